Repeated Set-Cookie headers are merged only if the HTTP reply's header slot has exactly the full parameter list we expect. If a Qt build declares that slot with different parameters after the header list, the merging silently stops and the slow cookie parsing returns. The slot should be recognised whenever it has the known name and takes the header list first, whatever parameters follow.

metaDataSlot looks the slot up with indexOfMethod, using one normalized signature that spells out all eight parameters: the header list, then int, QString, bool, QSharedPointer<char>, two qint64 and a final bool. indexOfMethod matches the whole string, so a difference in any parameter gives -1, which the function's comment defines as a reply that has no such slot. The slot belongs to Qt's private implementation, so its later parameters can probably change between releases without notice. Both the browser's page network access and the downloader pass their replies to joinCookieHeaders, and neither would learn that the merging had stopped.

The cause is that the lookup demands more than this file needs. The file's purpose is to edit the header list, so what matters is that the slot is replyDownloadMetaData and that its first parameter is a HeaderList. I could keep a list of known signatures and try each in turn, but that list would fail in the same silent way at the next change. Matching the name alone would be too loose, because an overload starting with another type would then be accepted. I therefore walk the methods of the QMetaObject and compare the name and the type of parameter 0.

Two details need care. QMetaMethod::parameterType resolves a type through the registered metatypes, so qMetaTypeId<HeaderList>() has to run before the first comparison; I store its result in a local ahead of the loop. The walk also goes from the last method index down to 0, so a method of the most derived class is found before an inherited one, which is the order indexOfMethod uses. If one class declared several overloads that all start with the header list, the one with the highest index would win. I accept that, since Qt's reply probably has a single such slot.

For a reply whose slot has exactly the eight parameters in today's string, the present code returns that slot's index, and the new code returns the same index as long as no other overload starts with the list. If the slot had one more bool at the end, the present code returns -1, while the new code returns the slot's index. A method replyDownloadMetaData(int) gives -1 both before and after, because its first parameter is not a HeaderList. A type without any method of that name also still gives -1.

The file's opening comment says the slot is found by its normalized signature, so it has to change too, and QMetaMethod needs its include. A test could use small QObject types that declare the slot with the current parameters, with an extra trailing one, and with a different first one, and check which index comes back. The function is internal, so such a test would probably have to observe the effect through a reply subclass instead. The walk runs once per lookup over a modest number of methods, so I see no need to cache its result.

@@ -1,14 +1,15 @@
 /*
  * Merges an answer's repeated Set-Cookie headers into one before a Qt HTTP reply on the current
  * thread takes them in. An event filter on the reply waits for the queued call to the reply's
- * header slot, found by its normalized signature. It edits the header list that call carries in
- * place, then lets the call through.
+ * header slot, found by its name and its first parameter, the header list. It edits the list that
+ * call carries in place, then lets the call through.
  */
 #include "network/cookieheaders.h"
 
 #include <QByteArray>
 #include <QEvent>
 #include <QList>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QPair>
@@ -22,14 +23,23 @@
 using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 // The slot by which Qt's HTTP reply takes in what its network thread read of
-// an answer; -1 for a reply that has none.
+// an answer; -1 for a reply that has none. It is known by its name and by the
+// header list it takes first. The parameters after the list are private to Qt
+// and may change with its version, so they are not compared.
 int metaDataSlot(const QMetaObject* type)
 {
-    static const QByteArray signature =
-        QMetaObject::normalizedSignature("replyDownloadMetaData(QList<QPair<QByteArray,QByteArray> "
-                                         ">,int,QString,bool,QSharedPointer<char>,qint64,qint64,"
-                                         "bool)");
-    return type->indexOfMethod(signature.constData());
+    // Taken before the loop, as this registers the type, and parameterType() finds only
+    // registered types.
+    const int headerListType = qMetaTypeId<HeaderList>();
+    // From the last method down, so that the most derived class is searched first.
+    for (int i = type->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = type->method(i);
+        if (method.name() == "replyDownloadMetaData" && method.parameterCount() > 0 &&
+            method.parameterType(0) == headerListType) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool isSetCookie(const QByteArray& name)
